Validate notices a tag whose content is cut short only when it is a red, green or blue curve with a count of entries. A parametric curve missing some of its parameters, a primary or white point without room for X, Y and Z, or a description or copyright whose text runs past the end of its tag goes unreported. Such profiles should come back as at least NonCompliant, with the tag named in the report, so that people can see why a profile behaves oddly. Counted curves that are cut short must stay a CriticalError with the same text, and no further profiles should become critical.

The only check of tag contents in Validate today is isCutCurve. It reads the first 12 bytes of a curve tag, asks whether the type is cmsSigCurveType, and compares the count at byte 8 with the room left in the tag. For any other type, isOfType is false and the function returns false, so nothing is recorded. The required tags are checked only for being there, through hasTag, and the primaries are not looked at in the loops around that check.

The directory check does not close this gap. It requires that a tag holds its type and reserved bytes, begins after the directory and ends within the declared size. That concerns where the tag lies, not whether its content fits into the size the directory gives it. A tag can pass there and still promise more than it holds.

A parametric curve shows this well. Suppose the red curve has type cmsSigParametricCurveType, function number 3 and a size of 24 bytes. Function 3 takes five parameters of four bytes each, behind 12 bytes of type, reserved bytes and function number, so the tag needs 32 bytes. Today isCutCurve stops at the type and reports nothing. With the new check, 24 is less than 32, and the report says that tag 'rTRC' is shorter than its content, with status NonCompliant.

Several types share one question: how many bytes does the tag need by its own account? I therefore want one function, getStatedSize, that answers it by type, and a one-line isCutTag that compares the answer with getTagSize. The alternative is a sibling of isCutCurve for each type, but each of those would repeat the reading of the first 12 bytes and the handling of a tag too short to have a count. One switch keeps that handling in a single place.

For a counted curve the stated size is 12 plus twice the count. This has to agree exactly with the present condition, which compares the rounded-down half of the remaining bytes with the count. With a count of 300 in a 524-byte tag, the present code finds room for 256 entries and reports a cut curve; the new code needs 612 bytes and reports the same. An odd size behaves alike too: 523 bytes with a count of 256 leaves room for 255 whole entries today, and the new code needs 524. With 524 bytes and a count of 256, neither reports anything.

A curve tag of 8 to 11 bytes is cut today through the first half of the condition, before any subtraction. In the new code such a tag has no complete count, so I take the count as 0. The stated size is then still 12, which is more than the tag has, so it is reported without a separate case. The same works for the other types that have something in those four bytes. It also keeps get32 from being asked for bytes beyond the end.

For a parametric curve, the function number is the upper half of the word that holds the count in the other types, so a shift by 16 yields it. The parameter counts for functions 0 to 4 are 1, 3, 4, 5 and 7. A number beyond those tells nothing about how many parameters should follow, so I require only the 12 bytes before them. Guessing a size there would produce a report that nothing in the tag supports.

An XYZ tag has no count, but the white point and the primaries need one triple, which makes 8 plus 12, or 20 bytes. For a cmsSigTextDescriptionType tag I require the first text alone, that is 12 bytes plus its count. Versions of the text in other encodings follow it, and I expect that files which leave those out are common enough that complaining about them would be noise. The first text is the one whose length the count states.

A text in several languages needs two steps. Its records begin at byte 16 and take 12 bytes each, so the tag must first have room for all of them. If it does, each record gives the length of its text and an offset from the start of the tag, and the stated size is the furthest end among them. With one record, a length of 40 and an offset of 28, the text ends at byte 68. If the tag has 48 bytes, nothing is reported today, and the new code reports it as shorter than its content.

A damaged count must not lead to a huge allocation while reading those records. readTag is declared to return at most the requested number of bytes from the tag, so asking for the computed size of the records is bounded by the tag itself. When fewer bytes come back than were asked for, the function returns the size of the records at once and does not try to walk them. The sums are made in std::size_t, which on a 64-bit platform has ample room for a 32-bit count times 12.

The status needs care. The comment on kCurveTags says that the reader refuses a CriticalError, and the one on kRequiredTags says that NonCompliant is reported but not refused. If I made the new findings critical, profiles that load today could stop loading, and a profile the reader rejects for another reason could fail with a different error. So a counted curve in one of the three curve tags keeps CriticalError and the text "is shorter than its curve", and the new cases are NonCompliant.

That is why the loop over kCurveTags has to tell the two kinds of curves apart, which I do by reading the type again with readTag and isOfType. A description tag that wrongly contains a cut curve is only NonCompliant, since the critical status belongs to the curve tags and not to the curve type. A tag that is missing reads as no bytes, so its stated size is 0 and it is not called short in addition to being called missing.

What a caller notices is therefore limited to the result of Validate: a status that may rise from Ok or Warning to NonCompliant, and extra phrases in the report. The reader calls ReadValidate first and then Validate, and the reasons for which ReadValidate refuses a profile do not change. I only want the comment at the directory check to say that the content is judged later, because the two checks are easy to confuse.

Tests should pin down the boundary for each type: a parametric curve with function 3 at 31 and at 32 bytes, a white point at 19 and 20, a description one byte short of its count, and a record whose text ends exactly at the end of the tag and one byte past it. They should also hold the counted curve at 523 and 524 bytes with 256 entries, expecting CriticalError and the present text for the first. A case with a missing copyright tag should show one finding for it, not two.

@@ -24,13 +24,27 @@
 constexpr std::uint32_t kMaxTags = 100;
 // Type and reserved bytes, with which every tag begins.
 constexpr std::uint32_t kSmallestTag = 8;
+// Most types go on with four bytes that tell how much follows: a count, or the number of a function.
+constexpr std::size_t kCountEnd = kSmallestTag + 4;
+// X, Y and Z, four bytes each.
+constexpr std::size_t kXyzTagSize = kSmallestTag + 3 * 4;
+// How many parameters a parametric curve has, by the number of its function; four bytes each.
+constexpr std::size_t kParameterCounts[] = {1, 3, 4, 5, 7};
+// A text in several languages has the size of a record behind the count, and then the records: language and country, length of
+// the text and its offset in the tag, four bytes each.
+constexpr std::size_t kRecordsOffset = kCountEnd + 4;
+constexpr std::size_t kRecordSize = 12;
 
 // Light of D50 as X, Y and Z with 16 bits behind the point, which every header states.
 constexpr std::uint32_t kD50[] = {0x0000f6d6, 0x00010000, 0x0000d32d};
 
 // Lacking any of these makes a profile NonCompliant, which is reported but not refused.
 constexpr cmsTagSignature kRequiredTags[] = {cmsSigProfileDescriptionTag, cmsSigCopyrightTag, cmsSigMediaWhitePointTag};
-// A curve cut short of its own count is a CriticalError, which the reader refuses.
+constexpr cmsTagSignature kPrimaryTags[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+// What is said of a tag, other than a curve with a count, that is cut short; it makes a profile NonCompliant.
+constexpr char const* kCutText = "is shorter than its content";
+// A curve cut short of its own count is a CriticalError, which the reader refuses. A parametric one
+// that lacks parameters is only NonCompliant.
 constexpr cmsTagSignature kCurveTags[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
 
 // Error handler for Little CMS: it appends each message to the string given as the context's user
@@ -105,17 +119,66 @@
                  "illuminant is not D50");
 }
 
-// Whether a tag says of itself that it is a curve and has fewer entries than it says.
-bool isCutCurve(ICCProfile const& profile, cmsTagSignature tag)
-{
-    // Type, reserved bytes and the count of entries.
-    constexpr std::size_t kEntries = 12;
-    ICCData const start = profile.readTag(tag, kEntries);
-    // Each entry takes 2 bytes: a 524-byte tag has room for (524 - 12) / 2 = 256, so a count of
-    // 300 is cut. A curve tag under 12 bytes is cut too, and that test comes first, so the
-    // subtraction never starts below 12. A missing tag reads as no bytes and is not a curve.
-    return start.isOfType(cmsSigCurveType) &&
-           (start.size() < kEntries || (profile.getTagSize(tag) - kEntries) / 2 < start.get32(8));
+// The bytes that a text in several languages takes: up to the end of its records, or of the text
+// that ends last.
+std::size_t getLocalizedSize(ICCProfile const& profile, cmsTagSignature tag, std::size_t count)
+{
+    std::size_t size = kRecordsOffset + count * kRecordSize;
+    // However large the count is, readTag gives no more than the tag has.
+    ICCData const records = profile.readTag(tag, size);
+    if (records.size() < size)
+    {
+        return size;
+    }
+    for (std::size_t record = kRecordsOffset; record < records.size(); record += kRecordSize)
+    {
+        std::size_t const length = records.get32(record + 4);
+        std::size_t const offset = records.get32(record + 8);
+        size = std::max(size, offset + length);
+    }
+    return size;
+}
+
+// The least number of bytes that a tag takes by its own account; 0 for a tag that is not there and
+// for types that are not looked into.
+std::size_t getStatedSize(ICCProfile const& profile, cmsTagSignature tag)
+{
+    ICCData const start = profile.readTag(tag, kCountEnd);
+    if (start.size() < kSmallestTag)
+    {
+        return 0;
+    }
+    // A tag that ends before its count is cut already: even with a count of 0 it takes kCountEnd
+    // bytes or more.
+    std::size_t const count = start.size() < kCountEnd ? 0 : start.get32(kSmallestTag);
+    switch (start.get32(0))
+    {
+    case cmsSigXYZType:
+        return kXyzTagSize;
+    case cmsSigCurveType:
+        // Each entry takes 2 bytes: a count of 300 needs 12 + 600 = 612.
+        return kCountEnd + count * 2;
+    case cmsSigParametricCurveType:
+    {
+        // The number of the function is the upper half of the word. One that is not known tells
+        // nothing of its parameters.
+        std::size_t const function = count >> 16U;
+        return kCountEnd + (function < std::size(kParameterCounts) ? kParameterCounts[function] * 4 : 0);
+    }
+    case cmsSigTextDescriptionType:
+        // Only the first text is asked for, not the versions in other encodings behind it.
+        return kCountEnd + count;
+    case cmsSigMultiLocalizedUnicodeType:
+        return getLocalizedSize(profile, tag, count);
+    default:
+        return 0;
+    }
+}
+
+// Whether a tag has fewer bytes than it says.
+bool isCutTag(ICCProfile const& profile, cmsTagSignature tag)
+{
+    return profile.getTagSize(tag) < getStatedSize(profile, tag);
 }
 
 } // namespace
@@ -200,7 +263,7 @@
         std::size_t const tagOffset = directory.get32(entry + 4);
         std::size_t const tagSize = directory.get32(entry + 8);
         // Each tag must hold at least its type and reserved bytes, begin after the directory, and
-        // end within the declared size.
+        // end within the declared size. Whether its content fits into it is left to Validate.
         if (tagSize < kSmallestTag || tagOffset < kDirectoryOffset + size || tagOffset + tagSize > profileSize)
         {
             return tagText(signature, "lies outside of the profile");
@@ -257,10 +320,18 @@
     for (cmsTagSignature const tag : kRequiredTags)
     {
         findings.add(!hasTag(tag), ValidateStatus::NonCompliant, tagText(tag, "is missing"));
+        findings.add(isCutTag(*this, tag), ValidateStatus::NonCompliant, tagText(tag, kCutText));
+    }
+    for (cmsTagSignature const tag : kPrimaryTags)
+    {
+        findings.add(isCutTag(*this, tag), ValidateStatus::NonCompliant, tagText(tag, kCutText));
     }
     for (cmsTagSignature const tag : kCurveTags)
     {
-        findings.add(isCutCurve(*this, tag), ValidateStatus::CriticalError, tagText(tag, "is shorter than its curve"));
+        // Only a curve with a count of entries is refused for being cut.
+        bool const hasEntries = readTag(tag, kSmallestTag).isOfType(cmsSigCurveType);
+        findings.add(isCutTag(*this, tag), hasEntries ? ValidateStatus::CriticalError : ValidateStatus::NonCompliant,
+                     tagText(tag, hasEntries ? "is shorter than its curve" : kCutText));
     }
     report = findings.getReport();
     return findings.getStatus();
